The test module for the spline-shape tools offers just one source, "Shape Canvas", and its picture is one uniform grey. On it an overlay is seen against a single brightness, and the picture has no feature by which a shift, a flip or a wrong scale could be noticed. Please offer a second source, "Shape Checker", in the same "Tests" category and with the same shape tools. It should show a checkerboard of dark and light squares that covers the same part of the picture at any output size. "Shape Canvas" must keep its identity, name and pixels.

Today the module hands the host one descriptor, `ShapeCanvasDesc`, and the operator behind it fills its bitmap with one value. In `DoTheProcessing` the constant `kGrey` is 96.0 / 255.0, and every pixel gets it in its three colour channels, with 1.0 in the fourth. The position of the pixel plays no part in the value.

That is a good background for seeing whether an overlay appears at all, and the comment there says as much. It is a weak one for two other questions. An overlay colour that reads well on 96 may vanish on something much darker or lighter. Also, a uniform picture looks the same when it is shifted, mirrored or scaled wrongly, so a shape drawn on it has nothing to be compared with.

I want a second kind and not a different picture for the existing one. Tests that start the application probably look up "Shape Canvas" by name or class identity and may compare its pixels with the grey, so that kind has to stay exactly as it is. A parameter on the operator would be another route, but it needs a channel in the root folder. That folder is also where the shape tools list and create their shapes, so an extra channel there would mix a setting with the things under test.

The two kinds differ only in the grey of a pixel, so that is the one thing I make overridable. `ShapeCanvasOperator` gets a protected virtual `GreyAt`, which takes the pixel and the picture's size and answers 96.0 / 255.0. `ShapeCheckerOperator` derives from it and overrides just this function. The writing of 8-bit, 16-bit and float pixels stays in one place, and so does the call to `AddShapeTools`. That call passes `GetOperatorDesc()`, so the tools of a checker operator get the checker's own descriptor as their owner.

For the pattern I choose squares of 40 pixels at full size. The canvas is 320 × 240, so this gives 8 columns and 6 rows with no partial square at any edge. The dark squares are 32 and the light ones 224 in 8 bits, which puts one well below and the other well above the present 96. Because the number of rows is even, and so is the number of columns, mirroring the picture along either axis swaps dark and light, and a flip is therefore visible.

The squares must not be fixed in output pixels. At half resolution the picture would be 160 × 120, and squares of 40 output pixels would leave only 4 columns, so a shape's position relative to them would change with the resolution. Instead I map the centre of each output pixel back to the full-size canvas and divide by `kSquare` there. The centre is better than the pixel's left edge because, at sizes that do not divide evenly, it assigns a pixel to the square that holds its middle.

Take pixel (40, 0) of a 320 × 240 8-bit bitmap. Under the present code it is 96, 96, 96, 255, like any other pixel. With "Shape Canvas" it stays so, because the base `GreyAt` returns the same quotient. With "Shape Checker" the column is 81 * 320 / 640 / 40, which is 1 in integer arithmetic, and the row is 0. The sum is odd, so the pixel becomes 224, 224, 224, 255, while pixel (39, 0) falls in column 0 and becomes 32, 32, 32, 255.

Reduced sizes follow from the same formula. At a width of 160, pixel 19 maps to canvas position 39 and pixel 20 to position 41, so the boundary sits at 20, half of 40. At a width of 107, roughly a third, pixel 12 maps to 37 and pixel 13 to 40, and the boundary comes at 13. In a picture of a single pixel the centre is position (160, 120), which is column 4 and row 3, so that pixel is light. The division cannot meet a zero extent, because `GreyAt` is called only from inside the two loops, and I use 64-bit intermediates so that a very wide bitmap does not overflow.

I compute the grey once per pixel, before the loop over the four channels, since it is the same for the three colour channels. This needs braces around the body of the x loop. The alpha rule, the conversions and the bitmap types that are left unwritten do not change.

The descriptor follows the same idea. `ShapeCheckerDesc` derives from `ShapeCanvasDesc`, inherits the "Tests" category and overrides the class identity, the class name, the display name and `CreateOperator`. The identity needs its own first string, because identities key the descriptor registry and are stored in workspace scripts. I avoid a name that begins with "Shape Canvas", so that a lookup by prefix cannot pick the wrong kind.

`LibEnumOperatorDesc` then registers both, with the canvas first, so its place in the order does not move. The registry takes over each descriptor it is given, so the module still holds no pointer. A caller can notice that a scan of this module now yields two operator kinds where it yielded one. A test that counts this module's kinds would have to expect that, and I still have to check whether there is one. The comments at the top that speak of a single kind need to say two.

A test should create "Shape Checker" at full size and compare pixels on both sides of a boundary, such as (39, 0) with 32 and (40, 0) with 224, and then (0, 40) with 224 and (40, 40) with 32. A second render at 160 × 120 should find the first boundary between 19 and 20. For "Shape Canvas", a few pixels equal to 96 would pin down that it has not changed, and drawing a shape across a boundary would exercise the overlay on both greys.

@@ -1,6 +1,7 @@
-// "Shape Canvas", an operator kind for the spline-shape tools in the started application: a
-// plain grey source of 320 × 240 whose view offers the shape creation and edit tools, loaded
-// from a test application folder's Plugins tree.
+// "Shape Canvas" and "Shape Checker", operator kinds for the spline-shape tools in the started
+// application: sources of 320 × 240, the first plain grey and the second a checkerboard of dark
+// and light squares, whose views offer the shape creation and edit tools, loaded from a test
+// application folder's Plugins tree.
 
 #include <algorithm>
 #include <cmath>
@@ -23,12 +24,14 @@
 
 namespace {
 
-// Offers the host one operator descriptor during its scan; the descriptor creates the operator on
-// request, handing itself over as the operator's descriptor. The operator then answers separate
-// calls for its length, its output size, its pixels and its view's tools. It keeps no state of its
-// own, and its pixels don't depend on time, so all frames look alike.
+// Offers the host two operator descriptors during its scan; each creates its operator on request,
+// handing itself over as the operator's descriptor. The operator then answers separate calls for
+// its length, its output size, its pixels and its view's tools. It keeps no state of its own, and
+// its pixels don't depend on time, so all frames look alike.
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
+// The side of a checkerboard square at full size: 8 columns and 6 rows.
+constexpr int32_t kSquare = 40;
 
 class ShapeCanvasOperator : public ZPSimpleOperator {
  public:
@@ -57,19 +60,19 @@
     metrics->width = std::max<int32_t>(1, static_cast<int32_t>(std::lround(kWidth * sx)));
     metrics->height = std::max<int32_t>(1, static_cast<int32_t>(std::lround(kHeight * sy)));
   }
-  // Mid grey, so that the overlays' contrast colour shows on it.
+  // Fills the picture with the kind's grey for each pixel (GreyAt).
   int32_t DoTheProcessing(ZPSimpleOpParams* params) override {
     KWBitmap* out = params->outPackets->Bitmap(kPacketBitmap);
     if (!out) return 0;
-    constexpr double kGrey = 96.0 / 255.0;
     for (int32_t y = 0; y < out->height; ++y) {
       // Stepping by rowBytes keeps rows aligned even if they carry padding.
       uint8_t* row = out->data + y * out->rowBytes;
-      for (int32_t x = 0; x < out->width; ++x)
+      for (int32_t x = 0; x < out->width; ++x) {
+        const double grey = GreyAt(x, y, out->width, out->height);
         for (int c = 0; c < 4; ++c) {
-          // The fourth channel is opaque alpha. Grey becomes 96 in 8 bits, 24672 in 16 bits and
-          // about 0.376 in float; other bitmap types are left unwritten.
-          const double v = c == 3 ? 1.0 : kGrey;
+          // The fourth channel is opaque alpha. The plain canvas's grey becomes 96 in 8 bits,
+          // 24672 in 16 bits and about 0.376 in float; other bitmap types are left unwritten.
+          const double v = c == 3 ? 1.0 : grey;
           if (out->type == kwBitmapRGBA8) {
             row[4 * x + c] = static_cast<uint8_t>(std::lround(v * 255.0));
           } else if (out->type == kwBitmapRGBA16) {
@@ -80,11 +83,43 @@
             std::memcpy(row + 16 * x + 4 * c, &f, 4);
           }
         }
+      }
     }
     return 0;
   }
   void MakeToolCatalog(ZPView* view) override {
     shape_tools_kind::AddShapeTools(view, GetOperatorDesc());
+  }
+
+ protected:
+  // The grey, from 0 to 1, of the pixel (x, y) of a picture of `width` × `height`. Here mid grey
+  // everywhere, so that the overlays' contrast colour shows on it.
+  virtual double GreyAt(int32_t /*x*/, int32_t /*y*/, int32_t /*width*/,
+                        int32_t /*height*/) const {
+    return 96.0 / 255.0;
+  }
+};
+
+// The same source with a checkerboard, so that overlays are seen on dark and on light, and a
+// shifted, flipped or wrongly scaled picture shows. The square at pixel (0, 0) is dark.
+class ShapeCheckerOperator : public ShapeCanvasOperator {
+ public:
+  ShapeCheckerOperator(ZPCreationContext* context, ZPOperatorDesc* desc)
+      : ShapeCanvasOperator(context, desc) {}
+
+ protected:
+  double GreyAt(int32_t x, int32_t y, int32_t width, int32_t height) const override {
+    const int32_t column = SquareAt(x, width, kWidth);
+    const int32_t row = SquareAt(y, height, kHeight);
+    return ((column + row) % 2 == 0 ? 32.0 : 224.0) / 255.0;
+  }
+
+ private:
+  // The index of the square under the centre of `pixel`, where `extent` output pixels cover
+  // `canvas` full-size ones: the squares scale with the picture.
+  static int32_t SquareAt(int32_t pixel, int32_t extent, int32_t canvas) {
+    const int64_t position = (2 * int64_t{pixel} + 1) * canvas / (2 * int64_t{extent});
+    return static_cast<int32_t>(position / kSquare);
   }
 };
 
@@ -104,6 +139,19 @@
   }
 };
 
+// Listed in the same category as the plain canvas.
+class ShapeCheckerDesc : public ShapeCanvasDesc {
+ public:
+  ZPClassID ClassID() const override { return ZPClassID("Shape Checker", "Vandrel Tests"); }
+  const char* ClassName() const override { return "Shape Checker"; }
+  ZPOperator* CreateOperator(ZPCreationContext* context) override {
+    return context ? new (std::nothrow) ShapeCheckerOperator(context, this) : nullptr;
+  }
+  void GetNameText(char* buffer) const override {
+    std::strncpy(buffer, "Shape Checker", kNameTextSize - 1);
+  }
+};
+
 }  // namespace
 
 VANDREL_PLUGIN_EXPORT void LibInit() {}
@@ -112,6 +160,7 @@
 
 VANDREL_PLUGIN_EXPORT void LibEnumOperatorDesc(ZPScanInfo* scanInfo) {
   if (!scanInfo) return;
-  // Each call adds a fresh descriptor, to which this module keeps no pointer.
+  // Each call adds fresh descriptors, to which this module keeps no pointer.
   scanInfo->AddOperatorDesc(new ShapeCanvasDesc);
+  scanInfo->AddOperatorDesc(new ShapeCheckerDesc);
 }
